The on-screen controls screenshot test judges the picture by absolute colour at two points, one on the joystick rim and one on the held Attack button. A bright or yellowish ground could satisfy both, even if no control were drawn. The Up and Pause buttons and the coin label are never looked at in the picture, and nothing checks that the controls come to rest when the fingers lift. The test should prove that each of these five is really drawn, that touch changes the look of the touched ones, and that letting go restores them. All present checks stay.

The picture part of this test rests on two colour samples from a single frame. One sample sits 3 pixels inside the left edge of the joystick and asks for a red value above 0.6 and a red that exceeds blue by more than 0.25. The other sits low on the held Attack button and asks that the three channels add up to more than 1.2. Both are statements about a colour, not about a control.

The weakness is that the scene itself can supply such colours. Suppose the button is not drawn and the ground under the sample is (110, 105, 95). The channels sum to 310 / 255, about 1.22, so the brightness check passes over bare ground. A ground pixel of (170, 140, 90) has red at 0.67 and blue at 0.35, which satisfies both rim checks without any joystick. I do not claim that the ground has these colours, only that the checks cannot tell the difference.

The second gap is coverage. The widget loop picks out the joystick and the button whose control is "Attack", and those are the only two places the picture is sampled. The coin label, with its size of 24 and its shadow, is set up with care and then never examined. The same goes for the Up and Pause buttons, so any of these could vanish from the picture and the test would stay green.

The third gap is the end of the touch. The fingers go down and one of them moves, but neither is lifted. A joystick that stayed deflected, or a button that stayed lit after release, would pass. Since the pressed state is already set up here, following it through to the release costs very little.

I could tighten the absolute thresholds, but that ties the test to the ground texture and the light, and any change to the scene would call for new numbers. Comparing two frames of the same scene avoids this. The camera and the models do not move, so over the ground a difference between two frames should come from the controls.

That leads to four pictures: at rest, touched, released, and without any controls. Splitting them into separate tests would need the whole scene in a fixture and a window for each test. The states follow naturally from one another, so I keep them in one test and one window. The saved PNG remains the touched picture, because save_screenshot is still called at the same moment.

To make this readable I put the bytes and the dimensions into one Picture, and pixel takes that instead of a vector and a width. The read-back goes through read_picture, which asserts the width of 1280 as today and also a height of 720. RenderConfig defaults to 1280 by 720, so the height follows from the same configuration. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper function only leaves the helper.

The comparison itself is changed_share, which returns the fraction of pixels in a rectangle where some colour channel differs by more than 12 of 255 levels. A difference of 12 does not count, while 13 does. The tolerance absorbs tiny rendering noise. I use a fraction over the rectangle instead of one more sample point, because for a label or an icon I would have to know exactly which pixel the glyph covers.

The limit is one percent in both directions. For a rectangle of 100 by 100 pixels, a drawn control must alter more than 100 pixels, while an untouched one must alter fewer than 100. I keep the limit low on purpose, since the joystick may be mostly a thin rim and a knob, and text covers only a small part of its rectangle. A control that is not drawn at all gives a share near zero.

For Attack I keep the 1.2 check and also require the held sample to be brighter than the same point at rest by more than 0.1 in the channel sum. With the undrawn button from before, both frames give about 1.22, so the new comparison fails as it should. With a drawn button that goes from (90, 85, 80) to (150, 148, 145), the sums are 1.0 and about 1.74, and both checks pass.

The joystick has to look different once pushed, which probably means that its knob has moved. Pause serves as the counterpart: no finger is on it, so its rectangle must stay the same between rest and touch. Without this, a frame that changed everywhere would count as proof that the joystick reacted.

After both fingers lift I run 30 frames, half a second at the default step, so that any short fade has time to end. Then both axes must be within 0.01 of zero, Attack must no longer be held, and the joystick and the button must look as they did at rest. I limit the picture comparison to these two, because they are the ones that were touched.

For the picture without controls I deactivate the controls object and the HUD. Widgets are laid out only when they are active under an enabled canvas, so both canvases should disappear from the frame. This also gives the controls reference a real use, so the cast to void goes. The look pad stays out of the list, because I have not checked whether it paints anything. A strip of ground from (380, 500) to (450, 700), which I expect to lie between the joystick's ring and the pad, must stay the same, which shows that only the controls went away.

The widget loop now records the area of every button and the joystick next to the label, and I assert that there are five. If the layout failed to create a button, the final loop would otherwise silently check fewer areas. The areas are copied out before anything is deactivated, so the last comparison does not depend on what a widget's layout holds once it is no longer placed. Each failure in that loop prints the name of the control concerned.

@@ -1,5 +1,6 @@
 // On-screen controls drawn over a 3D view in a real window (Xvfb when no display is set):
-// saved as input-controls.png in the build folder and checked where the controls are.
+// saved as input-controls.png in the build folder and checked where the controls are. Pictures of
+// the same scene at rest, touched, released and without controls are compared with each other.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,17 +37,60 @@
 namespace nt {
 namespace {
 
+// One presented frame, RGBA rows from the top.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// The last presented frame. The points and areas of the test are meant for this size.
+void read_picture(const RenderSystem& render, Picture& out) {
+    ASSERT_TRUE(render.read_last_frame(out.rgba, out.width, out.height));
+    ASSERT_EQ(out.width, 1280);
+    ASSERT_EQ(out.height, 720);
+}
+
 // The image is stored row by row with four bytes a pixel, so at width 1280 the point (10.7, 2) is
 // cut to x = 10 and starts at byte (2 * 1280 + 10) * 4 = 10280. Alpha is dropped and the colours
 // are scaled to 0..1. The point must lie inside the image, as nothing is clamped.
-Vec3 pixel(const std::vector<std::uint8_t>& rgba, int width, Vec2 at) {
+Vec3 pixel(const Picture& picture, Vec2 at) {
     const auto x = static_cast<std::size_t>(at.x), y = static_cast<std::size_t>(at.y);
-    const std::uint8_t* p = &rgba[(y * static_cast<std::size_t>(width) + x) * 4];
+    const std::uint8_t* p = &picture.rgba[(y * static_cast<std::size_t>(picture.width) + x) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
 // Only meaningful once a step has laid the widgets out.
 Vec2 center_of(const Widget& w) { return (w.layout().screen_min() + w.layout().screen_max()) * 0.5f; }
+
+// A named rectangle in screen pixels (lo is the top left).
+struct Area {
+    std::string name;
+    Vec2 lo, hi;
+};
+Area area_of(const std::string& name, const Widget& w) {
+    return Area{name, w.layout().screen_min(), w.layout().screen_max()};
+}
+
+// An area counts as changed when more than this share of its pixels did. It is low because a thin
+// rim or a line of text covers only a small part of its rectangle.
+constexpr float kChanged = 0.01f;
+
+// The share (0..1) of an area's pixels in which some colour channel differs by more than 12 of
+// 255 levels between two pictures of the same size. The area must lie inside them.
+float changed_share(const Picture& a, const Picture& b, const Area& area) {
+    const auto x0 = static_cast<std::size_t>(area.lo.x), x1 = static_cast<std::size_t>(area.hi.x);
+    const auto y0 = static_cast<std::size_t>(area.lo.y), y1 = static_cast<std::size_t>(area.hi.y);
+    std::size_t changed = 0;
+    for (std::size_t y = y0; y < y1; ++y)
+        for (std::size_t x = x0; x < x1; ++x) {
+            const std::size_t at = (y * static_cast<std::size_t>(a.width) + x) * 4;
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c)
+                differs |= std::abs(static_cast<int>(a.rgba[at + c]) - static_cast<int>(b.rgba[at + c])) > 12;
+            if (differs) ++changed;
+        }
+    return static_cast<float>(changed) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
 
 TEST(InputScreenshot, PhoneControlsOverTheScene) {
     NT_NEEDS_DISPLAY();
@@ -121,19 +165,37 @@
     label.text = "<b>Coins:</b> <color=yellow>120</color>";
     label.font_size = 24;
     label.shadow = true;
-    (void)controls;
 
     // The first step gives the widgets their screen rectangles, which the finger positions below
     // are computed from.
     world.step(1.0f / 60.0f);
     TouchJoystick* stick = nullptr;
     TouchButton* attack = nullptr;
+    TouchButton* pause = nullptr;
+    // Where the label, the joystick and each button are drawn. The look pad is left out.
+    std::vector<Area> drawn{area_of("CoinText", label)};
     for (Widget* w : ui.widgets()) {
-        if (auto* j = dynamic_cast<TouchJoystick*>(w)) stick = j;
-        if (auto* b = dynamic_cast<TouchButton*>(w); b && b->control == "Attack") attack = b;
+        if (auto* j = dynamic_cast<TouchJoystick*>(w)) {
+            stick = j;
+            drawn.push_back(area_of("Joystick", *j));
+        }
+        if (auto* b = dynamic_cast<TouchButton*>(w)) {
+            if (b->control == "Attack") attack = b;
+            if (b->control == "Pause") pause = b;
+            drawn.push_back(area_of(std::string(b->control), *b));
+        }
     }
     ASSERT_NE(stick, nullptr);
     ASSERT_NE(attack, nullptr);
+    ASSERT_NE(pause, nullptr);
+    // The label, the joystick and the buttons Up, Attack and Pause.
+    ASSERT_EQ(drawn.size(), 5u);
+
+    // The controls at rest, which the later pictures are compared with.
+    testkit::run_frames(world, 3);
+    Picture idle;
+    ASSERT_NO_FATAL_FAILURE(read_picture(render, idle));
+
     // A thumb pushes the joystick up and to the right, another holds attack.
     const Vec2 stick_c = center_of(*stick);
     // The finger rests on the centre for one step before it moves, so the joystick has taken hold
@@ -154,17 +216,15 @@
     // Removes the picture of an earlier run, so that a file found afterwards is from this one.
     std::filesystem::remove(path);
     ASSERT_TRUE(render.save_screenshot(path));
-    std::vector<std::uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(render.read_last_frame(rgba, width, height));
-    ASSERT_EQ(width, 1280);
+    Picture touched;
+    ASSERT_NO_FATAL_FAILURE(read_picture(render, touched));
 
     // The joystick's yellow rim, left of centre at the ring's radius.
     const Vec2 lo = stick->layout().screen_min(), hi = stick->layout().screen_max();
     const float r = (hi.x - lo.x) * 0.5f;
     // Samples 3 pixels inside the left edge of the joystick's rectangle, the side facing away from
     // the push to the upper right.
-    const Vec3 rim = pixel(rgba, width, stick_c + Vec2(-r + 3, 0));
+    const Vec3 rim = pixel(touched, stick_c + Vec2(-r + 3, 0));
     EXPECT_GT(rim.r, 0.6f);
     // Yellow has much more red than blue. A white or grey pixel could pass the brightness check
     // above but not this one.
@@ -173,9 +233,42 @@
     const Vec2 attack_c = center_of(*attack);
     // The sample is 80 percent of the way from the centre to the bottom edge, still on the button
     // but away from the icon in its middle.
-    const Vec3 held = pixel(rgba, width, attack_c + Vec2(0, (attack->layout().screen_max().y - attack_c.y) * 0.8f));
+    const Vec2 lit_at = attack_c + Vec2(0, (attack->layout().screen_max().y - attack_c.y) * 0.8f);
+    const Vec3 held = pixel(touched, lit_at);
     // The three channels must average more than 0.4.
     EXPECT_GT(held.r + held.g + held.b, 1.2f);
+    // Bright ground alone could pass that, so the press must also have made the point lighter.
+    const Vec3 unheld = pixel(idle, lit_at);
+    EXPECT_GT(held.r + held.g + held.b, unheld.r + unheld.g + unheld.b + 0.1f);
+    // The pushed joystick looks different, and the button nobody touches does not.
+    const Area stick_area = area_of("Joystick", *stick), attack_area = area_of("Attack", *attack);
+    EXPECT_GT(changed_share(idle, touched, stick_area), kChanged);
+    EXPECT_LT(changed_share(idle, touched, area_of("Pause", *pause)), kChanged);
+
+    // Both fingers lift: the input comes to rest and so do the two controls. Half a second leaves
+    // time for a short fade.
+    fingers.up(1, stick_c + Vec2(40, -40));
+    fingers.up(2, attack_c);
+    testkit::run_frames(world, 30);
+    EXPECT_NEAR(world.input().axis("Horizontal"), 0.0f, 0.01f);
+    EXPECT_NEAR(world.input().axis("Vertical"), 0.0f, 0.01f);
+    EXPECT_FALSE(world.input().button("Attack").held);
+    Picture released;
+    ASSERT_NO_FATAL_FAILURE(read_picture(render, released));
+    EXPECT_LT(changed_share(idle, released, stick_area), kChanged);
+    EXPECT_LT(changed_share(idle, released, attack_area), kChanged);
+
+    // The bare scene shows what the controls and the label had drawn over it.
+    controls.set_active(false);
+    hud.set_active(false);
+    testkit::run_frames(world, 2);
+    Picture bare;
+    ASSERT_NO_FATAL_FAILURE(read_picture(render, bare));
+    for (const Area& area : drawn) EXPECT_GT(changed_share(idle, bare, area), kChanged) << area.name;
+    // A strip of ground between the joystick's ring and the look pad, where nothing is drawn. It
+    // stays as it was, so the differences above come from the controls and not from the scene.
+    const Area ground{"ground", Vec2(380, 500), Vec2(450, 700)};
+    EXPECT_LT(changed_share(idle, bare, ground), kChanged);
 }
 
 } // namespace
